The Hobbs, maintenance and airframe timer tests leave gaps. The slow tick test looks at the timers just once, after 60 slow ticks, so a wrong step length could pass. Nothing follows the maintenance timer down through more than one hour, or checks that the Hobbs keeps a part hundredth while it is not counting. The tests should pin the step boundaries, which condition drives which timer, and that the slow tick uses the unit's own engine speed and airspeed. Hours and minutes should be checked together. No existing check may be weakened, and the program stays as it is.

The unit timers are three counters that a pilot reads as elapsed or remaining time, so an error of one call per step adds up over many hours. The present tests drive them through host_unit_timers_tick in hand-written loops and then look at the hour and minute globals separately. That works, but it leaves several kinds of mistake that the checks do not notice.

The clearest case is SlowTickRunsTheUnitTimers. It runs 60 slow ticks and expects g_hobbs_hundredths to be 1. If a hundredth took 40 seconds instead of 36, 60 seconds would still produce exactly one hundredth, and so would any step length from 31 to 60 seconds. The two minute timers have the same weakness there, because one look after 60 seconds says nothing about the 59th.

I therefore check on both sides of the boundary. One timer tick short of 36 slow ticks is 719 timer ticks, and the Hobbs must still read 0.00. The next timer tick must bring it to 0.01. With a 40-second step the reading after 720 timer ticks would still be 0.00, so the second check would fail. The maintenance and airframe timers get the same treatment around 60 slow ticks: 1:00 one timer tick earlier, 0:59 on the tick itself.

Counting in timer ticks rather than whole slow ticks has a second benefit. It shows that the timers move on the last timer tick of a slow tick and not somewhere inside it. The existing slow_ticks helper cannot express that, but ticks can, with SLOW_TICK_TICKS as the factor.

The second weakness is how readings are compared. The maintenance test checks only g_maint_minutes after 59 calls, and the airframe test checks only g_airframe_timer after a minute at 29. A wrong value in the other half of the reading would go unnoticed at those points. I want each reading compared as a pair, hours first, then minutes or hundredths.

I considered folding each reading into one total, such as hours times 60 plus minutes. It would shorten the checks, but it would also weaken them, since 0:60 and 1:00 give the same total. A std::pair keeps both halves exact, and the test library prints both when a check fails. The only new include this needs is the standard header for pairs.

The repeated loops become one fixture helper that runs a number of seconds at a given rpm and airspeed. I keep it separate from slow_ticks on purpose. The direct call isolates the timers from the rest of the slow tick, while the slow tick tests prove the wiring, and mixing the two would make a failure harder to place.

The next gap is which condition drives which timer. Kova enables the Hobbs and the maintenance timer, while the airframe timer depends on the airspeed. I put four combinations in a table, each run for one minute at rpm 1000 from 0.00 on the Hobbs and 2:00 on the other two. With kova on and airspeed 0 the expected readings are 0.01, 1:59 and 2:00. With kova off and airspeed 30 they are 0.00, 2:00 and 1:59. A timer tied to the wrong condition fails in at least one of those two rows. Each case calls SetUp again, because the cases share globals and leftover seconds would otherwise leak from one into the next.

The Hobbs also has to keep the seconds it has already collected when it stops counting. A unit that dropped them at every low-rpm spell would lose up to 35 seconds each time. I run 20 counting seconds, then 100 seconds at 999 rpm and 100 seconds with kova off, and then 15 more counting seconds. The reading must still be 0.00, and one more second must make it 0.01. If the 20 seconds had been dropped, those last 16 seconds would leave it at 0.00. I compare g_hobbs_ticks with its value before the pause rather than with a literal 20, so the test does not care how the counter represents its progress.

At the upper end, the present test starts at 10000 hours with 99 hundredths and checks that the hours do not rise. It does not show that the cap can be reached from below. A cap that stopped one hour early, at 9999, would still need a check of its own, so I add the step from 9999.99 to 10000.00.

The maintenance test starts at 0:01 and the slow tick test takes a single minute off 1:00. Neither crosses an hour and then carries on to the end. I start at 2:00 and check 1:59 after 60 seconds, 1:00 after a further 59 minutes, 0:59 a minute later, and then 0:01 one second before the end and 0:00 on the last second. Any drift in the length of a minute or a bad borrow from the hours shows up in that chain. It takes 7200 direct calls, which is a modest amount of work for a unit test.

For the airframe timer, the existing case relies on the default speed of 30. A timer that compared against a fixed 30 would pass it. I set flight_detect_asi to 45 and expect 44 to leave 0:01 alone, 59 seconds at 45 to leave it still, and the 60th to bring it to 0:00. I do not assert what the airframe timer does after it has reached 0:00. The maintenance timer has that check already, but I would want to confirm the airframe behaviour first instead of assuming that it matches.

One more link is missing. SlowTickRunsTheUnitTimers sets flight_detect_asi to 0, so the airframe timer counts at any speed and the test cannot tell whether the slow tick passes the real airspeed. I add a minute with g_rpm at 999 and g_ias at 29, where neither the Hobbs nor the airframe timer may move, followed by a minute at 1000 and 30, where they must read 0.01 and 0:59. The slow tick probably reads g_ias directly, since that is the indicated airspeed in the speed unit that host_unit_timers_tick asks for.

That makes g_rpm and g_ias inputs of this fixture, so SetUp has to zero them with the other globals. The slow tick tests still put them back at the end, because tests elsewhere may share the same process and would not go through this SetUp. The comment beside the existing reset has to give that reason, since later tests of this fixture no longer depend on it. All other checks keep their expected values, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The unit's timer interrupt: blink, slow tick, pop-up counts, EGT/CHT scan, stopwatch, time-outs
 // and the Hobbs, maintenance and airframe timers.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "display/main_display.h"
 #include "display/screen.h"
@@ -38,6 +39,8 @@
         g_maint_timer = g_maint_minutes = 0;
         g_airframe_timer = g_airframe_minutes = 0;
         g_kova_on = 0;
+        g_rpm = 0;
+        g_ias = 0;
         g_main_page_index = 0;
     }
 
@@ -53,6 +56,20 @@
     {
         ticks(n * SLOW_TICK_TICKS);
     }
+
+    // Seconds of the unit timers alone, without the rest of the slow tick.
+    static void unit_seconds(int n, int32_t rpm, uint16_t ias)
+    {
+        for (int i = 0; i < n; i++)
+            host_unit_timers_tick(rpm, ias);
+    }
+
+    // A unit timer as it reads: hours, then hundredths for the Hobbs and minutes for the others.
+    // A pair and not a total, so that 0:60 does not pass for 1:00.
+    using Reading = std::pair<int, int>;
+    static Reading hobbs() { return {g_hobbs_time, g_hobbs_hundredths}; }
+    static Reading maint() { return {g_maint_timer, g_maint_minutes}; }
+    static Reading airframe() { return {g_airframe_timer, g_airframe_minutes}; }
 };
 
 TEST_F(TimerTick, PopupCountDropsByOneEveryTwentyTicks)
@@ -233,6 +250,29 @@
 }
 
 // host_unit_timers_tick takes an rpm and an airspeed, and the slow tick calls it once a second.
+TEST_F(TimerTick, EachUnitTimerCountsOnItsOwnCondition)
+{
+    struct Case { uint8_t kova; uint16_t ias; Reading hobbs, maint, airframe; };
+    // Each case is one minute at rpm 1000, from 0.00 on the Hobbs and 2:00 on the other two. Kova
+    // enables the Hobbs and the maintenance timer; the airframe timer goes by the airspeed.
+    const Case cases[] = {
+        {1, 0, {0, 1}, {1, 59}, {2, 0}},
+        {0, 30, {0, 0}, {2, 0}, {1, 59}},
+        {1, 30, {0, 1}, {1, 59}, {1, 59}},
+        {0, 29, {0, 0}, {2, 0}, {2, 0}},
+    };
+    for (const auto &c : cases) {
+        // Called by hand so that no seconds are left over from the case before.
+        SetUp();
+        g_kova_on = c.kova;
+        g_maint_timer = g_airframe_timer = 2;
+        unit_seconds(60, 1000, c.ias);
+        EXPECT_EQ(hobbs(), c.hobbs) << "kova " << int(c.kova) << " ias " << c.ias;
+        EXPECT_EQ(maint(), c.maint) << "kova " << int(c.kova) << " ias " << c.ias;
+        EXPECT_EQ(airframe(), c.airframe) << "kova " << int(c.kova) << " ias " << c.ias;
+    }
+}
+
 TEST_F(TimerTick, HobbsStopsAtTenThousandHours)
 {
     g_kova_on = 1;
@@ -240,12 +280,15 @@
     g_hobbs_hundredths = 99;
     // Trace: 35 calls leave the hundredths at 99. The 36th wraps them to 0, but the hours stay at
     // 10000 instead of rising past the cap.
-    for (int i = 0; i < 35; i++)
-        host_unit_timers_tick(1000, 0);
-    EXPECT_EQ(g_hobbs_hundredths, 99);
-    host_unit_timers_tick(1000, 0);
-    EXPECT_EQ(g_hobbs_hundredths, 0);
-    EXPECT_EQ(g_hobbs_time, 10000);
+    unit_seconds(35, 1000, 0);
+    EXPECT_EQ(hobbs(), Reading(10000, 99));
+    unit_seconds(1, 1000, 0);
+    EXPECT_EQ(hobbs(), Reading(10000, 0));
+    // The step from 9999.99 up to the cap is still taken.
+    g_hobbs_time = 9999;
+    g_hobbs_hundredths = 99;
+    unit_seconds(36, 1000, 0);
+    EXPECT_EQ(hobbs(), Reading(10000, 0));
 }
 
 TEST_F(TimerTick, HobbsCountsAHundredthEveryThirtySixSlowTicks)
@@ -265,10 +308,27 @@
     g_kova_on = 1;
     g_hobbs_ticks = 0;
     // 36 one-second calls make one hundredth of an hour, carrying 5.99 hours to 6.00.
-    for (int i = 0; i < 36; i++)
-        host_unit_timers_tick(1000, 0);
-    EXPECT_EQ(g_hobbs_time, 6);
-    EXPECT_EQ(g_hobbs_hundredths, 0);
+    unit_seconds(35, 1000, 0);
+    EXPECT_EQ(hobbs(), Reading(5, 99));
+    unit_seconds(1, 1000, 0);
+    EXPECT_EQ(hobbs(), Reading(6, 0));
+}
+
+TEST_F(TimerTick, HobbsKeepsAPartHundredthWhileItDoesNotCount)
+{
+    g_kova_on = 1;
+    unit_seconds(20, 1000, 0);
+    const uint8_t part = g_hobbs_ticks;
+    // Neither a low rpm nor kova off loses the 20 seconds already counted.
+    unit_seconds(100, 999, 0);
+    g_kova_on = 0;
+    unit_seconds(100, 1000, 0);
+    EXPECT_EQ(g_hobbs_ticks, part);
+    g_kova_on = 1;
+    unit_seconds(15, 1000, 0);
+    EXPECT_EQ(hobbs(), Reading(0, 0));
+    unit_seconds(1, 1000, 0);
+    EXPECT_EQ(hobbs(), Reading(0, 1));
 }
 
 TEST_F(TimerTick, MaintenanceTimerEndsAtZeroAndStaysThere)
@@ -277,17 +337,30 @@
     g_maint_timer = 0;
     g_maint_minutes = 1;
     // A minute is 60 calls: after 59 the minute remains; the 60th takes it to 0:00.
-    for (int i = 0; i < 59; i++)
-        host_unit_timers_tick(1000, 0);
-    EXPECT_EQ(g_maint_minutes, 1);
-    host_unit_timers_tick(1000, 0);
-    EXPECT_EQ(g_maint_timer, 0);
-    EXPECT_EQ(g_maint_minutes, 0);
+    unit_seconds(59, 1000, 0);
+    EXPECT_EQ(maint(), Reading(0, 1));
+    unit_seconds(1, 1000, 0);
+    EXPECT_EQ(maint(), Reading(0, 0));
     // Once at 0:00, the maintenance timer does not wrap below zero.
-    for (int i = 0; i < 120; i++)
-        host_unit_timers_tick(1000, 0);
-    EXPECT_EQ(g_maint_timer, 0);
-    EXPECT_EQ(g_maint_minutes, 0);
+    unit_seconds(120, 1000, 0);
+    EXPECT_EQ(maint(), Reading(0, 0));
+}
+
+TEST_F(TimerTick, MaintenanceTimerRunsThroughItsHoursToTheSecond)
+{
+    g_kova_on = 1;
+    g_maint_timer = 2;
+    unit_seconds(60, 1000, 0);
+    EXPECT_EQ(maint(), Reading(1, 59));
+    unit_seconds(59 * 60, 1000, 0);
+    EXPECT_EQ(maint(), Reading(1, 0));
+    unit_seconds(60, 1000, 0);
+    EXPECT_EQ(maint(), Reading(0, 59));
+    // One second before the two hours are up, the last minute still shows.
+    unit_seconds(59 * 60 - 1, 1000, 0);
+    EXPECT_EQ(maint(), Reading(0, 1));
+    unit_seconds(1, 1000, 0);
+    EXPECT_EQ(maint(), Reading(0, 0));
 }
 
 TEST_F(TimerTick, AirframeTimerRunsAtTheFlightDetectSpeed)
@@ -296,13 +369,22 @@
     // minute of counting from 2:00 gives 1:59.
     g_airframe_timer = 2;
     g_airframe_minutes = 0;
-    for (int i = 0; i < 60; i++)
-        host_unit_timers_tick(0, 29);
-    EXPECT_EQ(g_airframe_timer, 2);
-    for (int i = 0; i < 60; i++)
-        host_unit_timers_tick(0, 30);
-    EXPECT_EQ(g_airframe_timer, 1);
-    EXPECT_EQ(g_airframe_minutes, 59);
+    unit_seconds(60, 0, 29);
+    EXPECT_EQ(airframe(), Reading(2, 0));
+    unit_seconds(60, 0, 30);
+    EXPECT_EQ(airframe(), Reading(1, 59));
+}
+
+TEST_F(TimerTick, AirframeTimerFollowsAChangedFlightDetectSpeed)
+{
+    g_settings.flight_detect_asi = 45;
+    g_airframe_minutes = 1;
+    unit_seconds(60, 0, 44);
+    EXPECT_EQ(airframe(), Reading(0, 1));
+    unit_seconds(59, 0, 45);
+    EXPECT_EQ(airframe(), Reading(0, 1));
+    unit_seconds(1, 0, 45);
+    EXPECT_EQ(airframe(), Reading(0, 0));
 }
 
 TEST_F(TimerTick, SlowTickRunsTheUnitTimers)
@@ -312,16 +394,40 @@
     g_maint_timer = 1;
     g_airframe_timer = 1;
     g_settings.flight_detect_asi = 0;   // counts at any speed
-    // 60 slow ticks are 60 seconds: both timers drop from 1:00 to 0:59, and the Hobbs gains one
-    // hundredth, since 60 seconds passes the 36-second mark once.
+    // The Hobbs gains its hundredth on the last timer tick of the 36th slow tick, not before.
+    ticks(36 * SLOW_TICK_TICKS - 1);
+    EXPECT_EQ(hobbs(), Reading(0, 0));
+    ticks(1);
+    EXPECT_EQ(hobbs(), Reading(0, 1));
+    // 24 slow ticks later, 60 seconds in all, both other timers drop from 1:00 to 0:59.
+    ticks(24 * SLOW_TICK_TICKS - 1);
+    EXPECT_EQ(airframe(), Reading(1, 0));
+    EXPECT_EQ(maint(), Reading(1, 0));
+    ticks(1);
+    EXPECT_EQ(airframe(), Reading(0, 59));
+    EXPECT_EQ(maint(), Reading(0, 59));
+    EXPECT_EQ(hobbs(), Reading(0, 1));
+    // SetUp covers this fixture only; tests elsewhere also expect the engine stopped.
+    g_rpm = 0;
+}
+
+TEST_F(TimerTick, SlowTickTimesByTheUnitsEngineSpeedAndAirspeed)
+{
+    g_kova_on = 1;
+    g_airframe_timer = 1;
+    // Just below both default limits nothing counts; at the limits both timers do.
+    g_rpm = 999;
+    g_ias = 29;
     slow_ticks(60);
-    EXPECT_EQ(g_airframe_timer, 0);
-    EXPECT_EQ(g_airframe_minutes, 59);
-    EXPECT_EQ(g_maint_timer, 0);
-    EXPECT_EQ(g_maint_minutes, 59);
-    EXPECT_EQ(g_hobbs_hundredths, 1);
-    // Resets the global so later tests start with the engine stopped.
+    EXPECT_EQ(hobbs(), Reading(0, 0));
+    EXPECT_EQ(airframe(), Reading(1, 0));
+    g_rpm = 1000;
+    g_ias = 30;
+    slow_ticks(60);
+    EXPECT_EQ(hobbs(), Reading(0, 1));
+    EXPECT_EQ(airframe(), Reading(0, 59));
     g_rpm = 0;
+    g_ias = 0;
 }
 
 TEST_F(TimerTick, AltitudeSentenceEveryTwoSecondsIsEchoedToTheMemoOneSentenceLater)
